Every benchmark here times a whole run, so the cost of making a state and preparing its candidates is buried in the grading figure. On small or easy grids that fixed cost may be a large share, and a change to it cannot be told apart from a change to the techniques. For each kind's generated pool, add a benchmark named after the pool with /Prepare, for example Classic/Prepare. It should run the same puzzles as the mixed benchmark but stop before solving, and report puzzles prepared per second. Existing benchmarks should keep their names and still measure whole runs.

Graded does two different jobs in one body. It makes a state, sets the givens, prepares the candidates and clears the tier flags; then it points the state at a reason log and calls Solve. GradeRoundRobin calls Graded once per iteration, so the only figure it can produce is the sum of both jobs. If that figure moves after an engine change, nothing in the output says whether the setup or the techniques moved.

The setup cost matters to this engine. Its headers explain that some tables are made only on demand, and cleared only as far as the grid reaches, because most runs on the small grids are short. A benchmark that isolates the setup lets a maintainer check that kind of decision directly, for example after adding a member to EngineState.

The natural cut is just before the reasons pointer is set. I move the four setup calls into Prepared, which returns the state, and Graded starts from Prepared and then carries on as before. The sequence of engine calls inside a graded run is therefore the same: MakeState, SetGivens, PrepareCandidates, ClearTierFlags, the reasons assignment, Solve. Sharing one function also means the new figure cannot drift from the setup that the grading benchmarks really perform, which would be a risk if the four calls were copied into a second loop.

The timed loop needs the same treatment. It handles the empty pool, walks the puzzles in order, and sets the items processed and the puzzles counter. I turn it into RoundRobin, a template that takes the callable to run on each puzzle. GradeRoundRobin and PrepareRoundRobin then differ only in what they pass. A boolean parameter on GradeRoundRobin would also work, but it already takes keepReasons, and preparing without solving has no use for reasons, so one combination of the two flags would be meaningless. A template parameter also avoids the indirect call that std::function would put inside the timed region.

Two other approaches are less attractive. Calling PauseTiming and ResumeTiming around the setup or around Solve would put the timer's own overhead into iterations that may be very short. Timing the two halves by hand and publishing them as counters has the same trouble, and it would disturb the existing figures. A separate benchmark leaves the timed body of the grading ones alone and can be chosen with the ordinary filter.

As an example, take a plan named Classic. Today its mixed registrations are Classic/Mixed and Classic/Mixed/Reasons, and there is no benchmark that a filter for Classic/Prepare could select. With the new registration, Classic/Prepare exists and runs PoolOf(plan).all, the same vector that Classic/Mixed uses. Suppose, purely as arithmetic, that Mixed shows 1,000,000 items per second and Prepare shows 4,000,000. That is 1 microsecond against 0.25 per puzzle, so about a quarter of the mixed figure is setup. The order of the walk does not change either: with three puzzles and five iterations, next selects 0, 1, 2, 0, 1 under both the present loop and the shared one.

The loop currently hands s.fillCount to DoNotOptimize. That is enough when Solve has run, but in a loop that only prepares, the candidates are the main product and nobody reads them. With link-time optimization, a compiler could in principle drop work whose result is unused. I pass the whole state instead, so everything the setup writes counts as observed. DoNotOptimize is only a barrier, so this should add no real work to the grading benchmarks. The state is still destroyed at the end of each iteration, as it is now.

The reason log stays a static inside GradeRoundRobin, because it is too large for the stack and only grading uses it. It is now constructed before the check for an empty pool instead of after it, which affects neither the error message nor any timed iteration. The empty check itself moves into the shared loop, so an empty grade is still skipped with the same text. For the prepare benchmarks that message should never appear, since the mixed pool holds every puzzle generated for the plan. PoolOf(plan) is evaluated as an argument, before the loop starts, so building the pool stays outside the timing.

I add one prepare benchmark per plan and none for the separate grades or the hard pools. Setup does not depend on which technique solves the puzzle, so splitting it by grade would mostly repeat the same number. The opening comment needs two corrections: it says items_per_second counts graded puzzles, which will not hold for the new benchmarks, and its list of benchmarks needs an entry for them.

There is no pass or fail result to assert on a speed figure. What is worth checking is the benchmark listing: the old names should all be there, with exactly one /Prepare name for each plan. A short run should then show the same puzzles counter for a pool's Mixed and Prepare entries, which confirms that the two figures cover the same set and can be compared.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Grading speed. Each benchmark grades its puzzles round-robin, one whole
 // run (prepare, solve, grade) an iteration; items_per_second is puzzles
-// graded per second. Every pool is the same on every run and machine, so
-// figures compare across engine changes:
+// graded per second. The …/Prepare benchmarks stop short of solving and
+// count puzzles prepared instead. Every pool is the same on every run and
+// machine, so figures compare across engine changes:
 // - per kind, a seeded pool of generated puzzles split by grade;
 // - ClassicHard: seeded 9 × 9 puzzles where the engine works hardest —
 //   minimal puzzles that need tier 4, and puzzles short of two givens that
@@ -10,7 +11,9 @@
 // - Stored: every stored table, and each entry of the 16 × 16 Difficult
 //   table on its own, the slowest stored entries;
 // - …/Reasons: the mixed pools and the hard ones again, keeping the reason
-//   of every placement, as --explain and the hint line do.
+//   of every placement, as --explain and the hint line do;
+// - …/Prepare: the mixed pools again, each run ended where solving would
+//   start: the share of the mixed figure that no technique accounts for.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,31 +35,51 @@
 
 using testing::Grid;
 
-EngineState Graded(Kind kind, bool sudokuX, const Grid& givens, ReasonLog* reasons = nullptr) {
+// Everything a run does before Solve.
+EngineState Prepared(Kind kind, bool sudokuX, const Grid& givens) {
     EngineState s = MakeState(kind, sudokuX);
     SetGivens(s, givens);
     PrepareCandidates(s);
     ClearTierFlags(s);
+    return s;
+}
+
+EngineState Graded(Kind kind, bool sudokuX, const Grid& givens, ReasonLog* reasons = nullptr) {
+    EngineState s = Prepared(kind, sudokuX, givens);
     s.reasons = reasons;
     Solve(s);
     return s;
 }
 
-void GradeRoundRobin(benchmark::State& state, Kind kind, bool sudokuX, const std::vector<Grid>& puzzles,
-                     bool keepReasons = false) {
+// Times `run` on the puzzles in turn, one an iteration. `run` takes the
+// givens and returns the state it made of them.
+template <typename Run>
+void RoundRobin(benchmark::State& state, const std::vector<Grid>& puzzles, Run run) {
     if (puzzles.empty()) {
         state.SkipWithError("no puzzle of this grade in the pool");
         return;
     }
-    static ReasonLog log;  // large: kept off the stack
     std::size_t next = 0;
     for (auto _ : state) {
-        EngineState s = Graded(kind, sudokuX, puzzles[next], keepReasons ? &log : nullptr);
-        benchmark::DoNotOptimize(s.fillCount);
+        EngineState s = run(puzzles[next]);
+        // The whole state: a run that only prepares has no other result.
+        benchmark::DoNotOptimize(s);
         next = next + 1 == puzzles.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["puzzles"] = static_cast<double>(puzzles.size());
+}
+
+void GradeRoundRobin(benchmark::State& state, Kind kind, bool sudokuX, const std::vector<Grid>& puzzles,
+                     bool keepReasons = false) {
+    static ReasonLog log;  // large: kept off the stack
+    RoundRobin(state, puzzles, [&](const Grid& givens) {
+        return Graded(kind, sudokuX, givens, keepReasons ? &log : nullptr);
+    });
+}
+
+void PrepareRoundRobin(benchmark::State& state, Kind kind, bool sudokuX, const std::vector<Grid>& puzzles) {
+    RoundRobin(state, puzzles, [&](const Grid& givens) { return Prepared(kind, sudokuX, givens); });
 }
 
 // One seeded pool per kind: `size` generated puzzles whose lower bound on
@@ -166,6 +189,9 @@
                                              GradeRoundRobin(state, plan.kind, plan.sudokuX, PoolOf(plan).all,
                                                              keepReasons);
                                          });
+        benchmark::RegisterBenchmark((std::string(plan.name) + "/Prepare").c_str(), [&plan](benchmark::State& state) {
+            PrepareRoundRobin(state, plan.kind, plan.sudokuX, PoolOf(plan).all);
+        });
     }
     for (const HardPlan& plan : kHardPools)
         for (bool keepReasons : {false, true})
